The secure TF card fuzz target drives only ten of the card's operations. Work-key decryption, the flash identifier, writing and deleting certificates, and verifying and changing a PIN are never called, so no scripted answer reaches them. The starting inputs also never send the cipher more than one chunk of data.

Please cover these operations with fuzzed answers and starting inputs, including payloads longer than one chunk. A PIN call must not succeed when the card's answer is a bare wrong-PIN or blocked-PIN status. First-byte values 0 to 9 must keep their meaning; higher values may select something else.

The target takes the first input byte, reduces it modulo 10 and switches on the result. The header comment lists the ten choices, from the retry count to destroying the keys. Of the ciphers, only `encryptWithWorkKey` is called. `RTQMAPI_RUvodTF` also offers `decryptWithWorkKey`, `getFlashID`, `writeCert`, `deleteCert` and `deleteAllCerts`, and `AuthAPI_RUvodTF` offers `verifyPIN` and `changePIN`. All of these talk to the same card and interpret its answers, but no input of this target can select them.

The seeds have a second, smaller gap. The `one` helper always ORs 0x10 into the third byte, which puts 2 into bits 3-6. The cipher input is therefore 1 + 2 * 1000 = 2001 bytes in every seed. The card's protocol splits payloads at 4000 bytes, so no seed makes the host send a second chunk of cipher data. The fuzzer can reach that by mutating the byte, but it then also needs enough well-formed answers for the longer sequence, which is a lot to find by chance.

I add seven operations, numbered 10 to 16, and take the first byte modulo 17. Numbers 0 to 9 keep their meaning, so the existing seeds run exactly the calls they run today. Values from 10 upwards are redistributed: 13 means exporting a public key today and means deleting a certificate afterwards, and 17 moves from encryption to the retry count. A saved corpus stays usable, although some of its inputs will exercise a different call. The alternative is a second fuzz target, but it would repeat the script parsing, the bindings and the output buffer for the same two API objects.

Decryption takes the same arguments as encryption, so both share one case and differ only in the method called. The certificate write needs a payload of variable length as well, so the expression that builds the cipher input moves into a small helper, `cardInput`, used by both cases. The bytes and lengths stay as they are: 0x33 repeated, from 1 byte up to 15001 bytes. Even the longest of these stays below the 16-bit total that the card's start command can carry.

For the PIN calls, the output capacity has no use, so byte 1 can choose the length of the PIN being checked: 1 + `cap % 40`, which gives 1 to 40 bytes. I pick that range because `MAX_PIN` is 32 and lengths on both sides of it are worth trying. The new PIN of a change takes its length from bits 3-6 of the third byte, which gives 1 to 16 bytes. Both buffers are vectors of exactly the length passed, so the sanitizer has a tight bound to check reads against.

A PIN call deserves a check beyond not crashing. The card reports a wrong PIN as 63Cx and a blocked one as 6983, and a verification that returns `COSRet::OK` for either would be a serious error. The helper `pinRefused` looks at the first scripted answer and recognises it only when it consists of exactly those two bytes. It has to run before the call, because the transport removes an answer from the script as it delivers it. If the answer was a refusal and the call still returns OK, the target traps.

I keep that check deliberately narrow. A stricter rule, that OK requires an answer ending in 90 00, is tempting. However, 6Fxx status words go through a separate mapping of a fingerprint state, and I would have to check whether one of those states counts as success. Longer answers ending in 63Cx are also left out, because how the frame codec treats their data is a separate question. A bare two-byte status leaves no room for interpretation.

The existing capacity check needs care. Its condition is written as a range with exceptions: `op % 10 >= 3`, but not 5 and not 9. With more operations, that form would wrongly include the certificate and PIN calls. They never touch `len`, so the check would pass for them without testing anything, and the list of exceptions would keep growing. I replace it with `copiesAnswer`, which names the operations that fill the caller's buffer: 3, 4, 6, 7, 8, and now 10 and 11. The first five are exactly the ones that the present condition selects.

Consider the input bytes 15, 5, 0x11 followed by one answer holding 63 C2. Today 15 % 10 is 5, so the target asks for the free space and the wrong-PIN status is just another error. With the new numbering, 15 % 17 is 15, and `verifyPIN` runs with a six-byte PIN. `pinRefused` is true for 63 C2, so a result of OK traps, and any error code ends the run normally.

Now take 10, 100, 0x2B with three successful answers carrying 0, 4000 and 1001 bytes. Today 10 % 10 is 0, so the target reads a retry count and ignores the rest. Afterwards it decrypts 5 * 1000 + 1 = 5001 bytes with room for 6400 bytes of output. If decryption returns OK, the reported length must not exceed 6400, as is already required for encryption.

To write such seeds, `one` gets a last parameter for the length bits, with a default of 2. That default reproduces the 0x10 of today, so the existing seeds stay byte for byte the same. New seeds go at the end of the list, which also keeps the numbering of the files written from it. They include encryption, decryption and a certificate write with 5001 bytes, and a certificate write that is refused after its first answer. Deletions, accepted PINs and refused PINs get short ones. Spare scripted answers do no harm, because the script is cleared at the start of each run.

What the seeds should pin down is that each new number reaches its own method, that a transfer of more than 4000 bytes can run to its end, and that a failure in the middle of a transfer is handled cleanly. `FUZZ_TRACE` prints every scripted write and read along with the final code, so replaying a seed shows how far its sequence gets. The header comment must describe the new numbers and the second use of bytes 1 and 2, since it is the only description of the input format.

@@ -7,10 +7,14 @@
 // Input:
 //   byte 0  operation: 0 retry count, 1 PIN state, 2 key loaded, 3 export
 //           public key, 4 who am I, 5 free space, 6 read certificate,
-//           7 encrypt, 8 key id, 9 destroy keys
-//   byte 1  output capacity (x 64); 0 with bit 7 of byte 2: null output
+//           7 encrypt, 8 key id, 9 destroy keys, 10 decrypt, 11 flash id,
+//           12 write certificate, 13 delete certificate, 14 delete all
+//           certificates, 15 verify PIN, 16 change PIN (taken modulo 17)
+//   byte 1  output capacity (x 64); 0 with bit 7 of byte 2: null output;
+//           for 15 and 16 the length of the current PIN (modulo 40, plus 1)
 //   byte 2  number of scripted answers (low 3 bits); bits 3-6 input length
-//           (x 1000) for the cipher
+//           (x 1000, plus 1) for the ciphers and the certificate written,
+//           for 16 the length of the new PIN (plus 1)
 //   then per answer: code selector (0: data), BE16 length, that many bytes
 #include <cstdint>
 #include <vector>
@@ -21,6 +25,32 @@
 using fuzz::Bytes;
 
 namespace {
+
+constexpr int kOperations = 17;
+
+// The operations that copy an answer to the caller's buffer and report its
+// length.
+bool copiesAnswer(int what) {
+    switch (what) {
+        case 3: case 4: case 6: case 7: case 8: case 10: case 11: return true;
+        default: return false;
+    }
+}
+
+// The data sent by the ciphers and the certificate write: 1 to 15001 bytes,
+// so that it may take several chunks of 4000.
+std::vector<uint8_t> cardInput(uint8_t flags) {
+    return std::vector<uint8_t>(1 + ((flags >> 3) & 0x0F) * 1000, 0x33);
+}
+
+// True when the next scripted answer is just a refused PIN: 63Cx (wrong) or
+// 6983 (blocked). To be asked before the call, which takes the answer.
+bool pinRefused(const fuzz::Script& s) {
+    if (s.reads.empty() || s.reads.front().code != 0) return false;
+    const Bytes& sw = s.reads.front().bytes;
+    if (sw.size() != 2) return false;
+    return (sw[0] == 0x63 && (sw[1] & 0xF0) == 0xC0) || (sw[0] == 0x69 && sw[1] == 0x83);
+}
 
 Bytes item(const Bytes& bytes) {
     Bytes s = {0x00};
@@ -37,8 +67,9 @@
 
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
-    auto one = [&](uint8_t op, uint8_t cap, std::vector<Bytes> answers) {
-        Bytes s = {op, cap, static_cast<uint8_t>(answers.size() | 0x10)};
+    // `units`: bits 3-6 of byte 2, the input length.
+    auto one = [&](uint8_t op, uint8_t cap, std::vector<Bytes> answers, uint8_t units = 2) {
+        Bytes s = {op, cap, static_cast<uint8_t>(answers.size() | (static_cast<size_t>(units) << 3))};
         for (const Bytes& a : answers) fuzz::append(s, item(a));
         out.push_back(s);
     };
@@ -58,6 +89,18 @@
     one(7, 100, {ok({}), ok(Bytes(1000, 9))});
     one(8, 1, {ok({'K', 'I', 'D', '1'})});
     one(9, 1, {ok({}), {0x6A, 0x88}, ok({}), ok({})});
+    one(7, 100, {ok({}), ok(Bytes(4000, 9)), ok(Bytes(1001, 9))}, 5);
+    one(10, 100, {ok({}), ok(Bytes(4000, 9)), ok(Bytes(1001, 9))}, 5);
+    one(11, 1, {ok(Bytes(16, 4))});
+    one(12, 1, {ok({}), ok({}), ok({})}, 5);
+    one(12, 1, {ok({}), {0x6A, 0x84}}, 5);
+    one(13, 1, {ok({})});
+    one(14, 1, {ok({})});
+    one(15, 5, {ok({})});
+    one(15, 5, {{0x63, 0xC2}});
+    one(15, 5, {{0x69, 0x83}});
+    one(16, 5, {ok({})}, 5);
+    one(16, 5, {{0x63, 0xC1}}, 5);
     return out;
 }
 
@@ -90,7 +133,8 @@
     void* h = fuzz::device();
     uint32_t len = capacity;
     uint32_t ret = 0;
-    switch (op % 10) {
+    const int what = op % kOperations;
+    switch (what) {
         case 0: {
             size_t count = 0;
             ret = auth.getRetryCount(h, nullptr, 1, &count);
@@ -115,18 +159,39 @@
             break;
         }
         case 6: ret = rtqm.readCert(h, nullptr, 0x01020304, o, &len); break;
-        case 7: {
-            const std::vector<uint8_t> plain(1 + ((flags >> 3) & 0x0F) * 1000, 0x33);
+        case 7:
+        case 10: {
+            const std::vector<uint8_t> text = cardInput(flags);
+            const uint32_t textLen = static_cast<uint32_t>(text.size());
             const uint8_t id[13] = {0};
-            ret = rtqm.encryptWithWorkKey(h, nullptr, plain.data(), static_cast<uint32_t>(plain.size()), id, o, &len);
+            ret = what == 7 ? rtqm.encryptWithWorkKey(h, nullptr, text.data(), textLen, id, o, &len)
+                            : rtqm.decryptWithWorkKey(h, nullptr, text.data(), textLen, id, o, &len);
             break;
         }
         case 8: ret = rtqm.getKeyID(h, nullptr, 1 + cap % 3, o, &len); break;
+        case 11: ret = rtqm.getFlashID(h, nullptr, o, &len); break;
+        case 12: {
+            const std::vector<uint8_t> cert = cardInput(flags);
+            ret = rtqm.writeCert(h, nullptr, 0x01020304, cert.data(), static_cast<uint32_t>(cert.size()));
+            break;
+        }
+        case 13: ret = rtqm.deleteCert(h, nullptr, 0x01020304); break;
+        case 14: ret = rtqm.deleteAllCerts(h, nullptr); break;
+        case 15:
+        case 16: {
+            const bool refused = pinRefused(s);
+            const std::vector<uint8_t> pin(1 + cap % 40, '1');
+            const std::vector<uint8_t> newPin(1 + ((flags >> 3) & 0x0F), '2');
+            ret = what == 15 ? auth.verifyPIN(h, nullptr, 1, pin.data(), pin.size())
+                             : auth.changePIN(h, nullptr, 1, pin.data(), pin.size(), newPin.data(), newPin.size());
+            // A PIN the card refused is never reported as accepted.
+            if (ret == COSRet::OK && refused) __builtin_trap();
+            break;
+        }
         default: ret = rtqm.destroySEKey(h, nullptr); break;
     }
     // A copy never reports more than the room it had.
-    if (ret == COSRet::OK && o != nullptr && op % 10 >= 3 && op % 10 != 5 && op % 10 != 9 && len > capacity)
-        __builtin_trap();
+    if (ret == COSRet::OK && o != nullptr && copiesAnswer(what) && len > capacity) __builtin_trap();
     fuzz::trace("tf card", ret);
     return 0;
 }
